This file does not compile where the installed kernel headers predate openat2, although it already allows for a build without that call. It should build there too, and on x86-64 and arm64 still use openat2 when the running kernel has it, because the build machine is often older than the target.

`resolves_beneath` is already guarded by `#ifdef SYS_openat2`, so the intent is clearly that a build without the call still works. The unconditional `#include <linux/openat2.h>` defeats that: with headers older than Linux 5.6 the file is missing and the preprocessor stops before it reaches the guard. There is a quieter case too. The `SYS_` names come from the C library, so an older library on top of newer kernel headers can leave `SYS_openat2` undefined while `__NR_openat2` exists. That build succeeds, but it never makes the system call.

Making only the include conditional would fix the compile error, but it would tie the binary to the age of the build machine: built on old headers, it would never try openat2, even on a new kernel. The interface needed here is small and fixed kernel ABI: three 64-bit fields and two flag values. I therefore declare those when the headers lack them. I test `RESOLVE_BENEATH` rather than the presence of the header, because a C library may supply the same declarations through `fcntl.h`, and a second `struct open_how` would then clash.

The call number needs more care. It is 437 on x86-64 and arm64, but some architectures add an offset or use another number, and so does the x32 ABI. I use the literal only for those two architectures under `__LP64__`, and prefer `__NR_openat2` whenever it is defined. Any other target with old headers leaves `SYS_openat2` undefined and relies on the walk, so the comment above `resolves_beneath` has to mention that case.

Take an x86-64 build with Linux 5.4 headers: today it fails at the include, and afterwards `SYS_openat2` is 437 and the call is compiled in. With 5.6 headers and a C library that lacks the name, the call is left out today, and afterwards it goes through `__NR_openat2`. A kernel without the call should answer ENOSYS, which the comment already leaves to the walk. What needs checking is a compile against old headers, followed by the existing `dir_check_beneath` cases, which file_test.cc already runs with a switchable `walk_only`.

@@ -9,19 +9,37 @@
 #include <string>
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// openat2 for a build with headers older than the call (Linux 5.6): the
+// system that runs the program may have it all the same.
+#ifndef RESOLVE_BENEATH
+#define RESOLVE_NO_MAGICLINKS 0x02
+#define RESOLVE_BENEATH 0x08
+struct open_how {
+  uint64_t flags, mode, resolve;
+};
+#endif
+#if !defined(SYS_openat2) && defined(__NR_openat2)
+#define SYS_openat2 __NR_openat2
+#elif !defined(SYS_openat2) && defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define SYS_openat2 437
+#endif
+
 static bool walk_only = false;
 
 void path_set_beneath_walk_only(bool only) { walk_only = only; }
 
 // Through openat2's own check: true when the directory lies beneath base
 // and is reached without leaving it. False when it is not, when it cannot
-// be had (missing, no directory) and when the system has no such call (or
-// a filter refuses it): the walk decides then.
+// be had (missing, no directory), when the system has no such call (or a
+// filter refuses it) and when the build knows no number for it: the walk
+// decides then.
 static bool resolves_beneath(int base, const char* path) {
 #ifdef SYS_openat2
   if (walk_only) return false;
